The picture writer tests only ever read back a 16 x 16 canvas, so a writer that confuses width with height still passes. When a size check fails, the test reads pixels at fixed positions anyway, possibly outside the decoded picture. The JPEG that has an alpha companion and the picture saved with an upper-case extension are not checked for size.

The tests should use a picture whose width and height differ and whose far corner is recognisable. They should check its size wherever it is read back, and fail cleanly when the size is wrong. The writers themselves stay as they are.

The weakness is in the sample. `Sample()` builds `Canvas c(16, 16)`, and the read-back loop expects 16 for both `image.width` and `image.height`. Because the two numbers are equal, neither expectation can tell which canvas dimension ended up in which field. These tests exist to check what the writers put in a file, so they should be able to see that mistake.

Take a writer that passes the canvas height where the width belongs. Today it passes 16 instead of 16, the file is identical, and every check passes. With a canvas 32 wide and 16 high, the same writer produces a picture 16 pixels wide, and the comparison with `kWidth` fails with 16 against 32. The writers are probably correct today. The point is that the test should notice if one of them stops being correct.

The second weakness is what happens after a size mismatch. The width and height checks are `EXPECT_EQ`, so the test continues into `Bgra`, which computes `image.Row(y) + x * image.BytesPerPixel()` without looking at the picture's size. If a 32-bit file came back as 8 x 8, the read at 3, 12 would start at row 12 of a picture that has 8 rows. That is a read outside the pixel buffer, so a clear size failure could turn into a crash or a meaningless colour.

I therefore want both size checks to be fatal, like the `bitsPerPixel` check that follows them. I also want `Bgra` to refuse a position outside the picture: it records a failure naming the position and the actual size, and returns four values of -1. Four values are enough for any index the callers use, so the caller's own indexing stays inside the vector. A placeholder such as -1 could satisfy a loose comparison like the one below 40, but the recorded failure still fails the test.

Fatal checks alone would cover the loop, but `Bgra` is also called from other places, and a later test could forget its size check. A guard in the helper alone would work too, but it would then report several wrong pixels where the real finding is one wrong size. Having both keeps the first message useful and the reads safe.

For the shape I choose 32 x 16 instead of something like 24 x 16. JPEG compressors often halve the colour resolution, in which case they work in units of 16 x 16 pixels. With 32 x 16, the left unit holds exactly the orange, blue and transparent blocks of the present sample, so the JPEG expectations at 3, 3 and 12, 3 rest on the same data as before. An odd width would also bring BMP row padding into play, which is a separate question from swapped dimensions, so I keep the width a multiple of the block size.

A wider canvas with an empty right half would prove little about that half, because a cut-off or misplaced right side could look just as empty. So the bottom right 8 x 8 block becomes an opaque green, red 40, green 180 and blue 60. The three components differ from each other, so swapped channels show up there too. The block above it stays transparent, which separates top from bottom on the right side as the orange block already does on the left.

The colours become named constants in the fixture, because the sample and the checks now both need them. A small helper, `ExpectColour`, compares blue, green and red with a `Colour` within a tolerance and adds the position to the failure trace. It replaces the three separate comparisons for orange and serves green as well. The literal vector for the blue pixel, 220, 60, 20, 128, stays in the test, so the byte order is still spelled out independently of the helper.

In the loop, every type is checked for orange at 3, 3 and green at 28, 12, with the tolerance the case already carries: 0 for the lossless types and 40 for JPEG. Green is opaque, so the 24-bit formats should keep it whatever they do with partial alpha. The 32-bit formats are also checked at the very last pixel, 31, 15, which must read 60, 180, 40, 255. That pins the end of the last row, where a wrong row length or row count would show.

The plain JPEG gets one more check, at 28, 3. That area is transparent and the JPEG shows the canvas over black, so its green component should be near 0, and I require it to be below 40, the same bound as the existing check at 3, 12. I do not tighten any JPEG tolerance. The exact loss depends on the compressor, and a narrow bound would make the test brittle without helping to find a wrong dimension.

In the companion test, nothing checks the size of either file before they are merged. `MergeAlphaImage` leaves the picture as it is when the sizes differ, so a mismatch would surface only as a `bitsPerPixel` of 24 instead of 32, which hides the cause. If both files were wrong in the same way, the merge could even succeed. Checking both sizes before the merge names the fault directly.

The grey companion is lossless, so I can also check it before the merge: 128 at 12, 3, then 255 at 28, 12 and 0 at 28, 3. If one of these fails, the written alpha is at fault and not the merge. After the merge, the same two positions on the right side are checked in the picture's alpha, and the green colour is checked within 40. This shows that colours and alpha still line up in the part of the picture that is new.

The last case saves `C.PNG` and looks only at the return value. `GetImageFileType` ignores case, so the fixture's `Decode` can read that file back, and I have it do so and check the size and the last pixel. The save becomes a fatal check, since there is nothing to decode if it fails. The two refusals and the check that the folder is empty come before it and are unaffected.

@@ -21,14 +21,24 @@
 
 class PictureFileTest : public ::testing::Test {
 protected:
-    // Three blocks of 8 x 8 (a JPEG keeps each whole): opaque orange, blue at alpha 128 beside
-    // it, transparent below.
+    // Wider than tall, so that a width taken for a height shows.
+    static constexpr int kWidth = 32;
+    static constexpr int kHeight = 16;
+    static constexpr Colour kOrange{230, 120, 20, 255};
+    static constexpr Colour kBlue{20, 60, 220, 128};
+    static constexpr Colour kGreen{40, 180, 60, 255};
+
+    // Blocks of 8 x 8 (a JPEG keeps each whole): opaque orange at the top left, blue at alpha
+    // 128 beside it, opaque green at the bottom right, transparent elsewhere.
     static Canvas Sample()
     {
-        Canvas c(16, 16);
+        Canvas c(kWidth, kHeight);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x)
-                c.Set(x, y, x < 8 ? Colour{230, 120, 20, 255} : Colour{20, 60, 220, 128});
+                c.Set(x, y, x < 8 ? kOrange : kBlue);
+        for (int y = kHeight - 8; y < kHeight; ++y)
+            for (int x = kWidth - 8; x < kWidth; ++x)
+                c.Set(x, y, kGreen);
         return c;
     }
 
@@ -41,12 +51,27 @@
         return image.Decode(bytes.data(), bytes.size(), GetImageFileType(path.string().c_str()));
     }
 
-    // Blue, green, red and (for 32 bits) alpha of a decoded pixel.
+    // Blue, green, red and (for 32 bits) alpha of a decoded pixel. A pixel outside the picture
+    // fails the test and is not read.
     static std::vector<int> Bgra(const CQGImage& image, int x, int y)
     {
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside " << image.width << " x " << image.height;
+            return std::vector<int>(4, -1);
+        }
         const uint8_t* p = image.Row(y) + x * image.BytesPerPixel();
         std::vector<int> v(p, p + image.BytesPerPixel());
         return v;
+    }
+
+    // Blue, green and red of a decoded 24 or 32-bit pixel, each within the tolerance.
+    static void ExpectColour(const CQGImage& image, int x, int y, const Colour& expected, int tolerance)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        const std::vector<int> v = Bgra(image, x, y);
+        EXPECT_NEAR(v[0], expected.b, tolerance);
+        EXPECT_NEAR(v[1], expected.g, tolerance);
+        EXPECT_NEAR(v[2], expected.r, tolerance);
     }
 
     TempProgramFolder folder{true};
@@ -73,17 +98,19 @@
         ASSERT_TRUE(SavePicture(canvas, (root / "sub" / c.name).string(), c.type, &error)) << error;
         CQGImage image;
         ASSERT_TRUE(Decode(root / "sub" / c.name, image));
-        EXPECT_EQ(image.width, 16);
-        EXPECT_EQ(image.height, 16);
+        // Fatal: the pixels read below exist only in a picture of this size.
+        ASSERT_EQ(image.width, kWidth);
+        ASSERT_EQ(image.height, kHeight);
         ASSERT_EQ(image.bitsPerPixel, c.bits);
-        const std::vector<int> orange = Bgra(image, 3, 3);
-        EXPECT_NEAR(orange[0], 20, c.tolerance);
-        EXPECT_NEAR(orange[1], 120, c.tolerance);
-        EXPECT_NEAR(orange[2], 230, c.tolerance);
+        ExpectColour(image, 3, 3, kOrange, c.tolerance);
+        ExpectColour(image, 28, 12, kGreen, c.tolerance);
         if (c.bits == 32) {
-            EXPECT_EQ(orange[3], 255);
+            EXPECT_EQ(Bgra(image, 3, 3)[3], 255);
             EXPECT_EQ(Bgra(image, 12, 3), (std::vector<int>{220, 60, 20, 128}));
             EXPECT_EQ(Bgra(image, 3, 12)[3], 0);
+            EXPECT_EQ(Bgra(image, 28, 3)[3], 0);
+            // The last pixel of the last row.
+            EXPECT_EQ(Bgra(image, kWidth - 1, kHeight - 1), (std::vector<int>{60, 180, 40, 255}));
         }
     }
     // A plain JPEG shows the picture over black.
@@ -91,6 +118,7 @@
     ASSERT_TRUE(Decode(root / "sub" / "j.jpg", jpeg));
     EXPECT_NEAR(Bgra(jpeg, 12, 3)[0], 110, 40);
     EXPECT_LT(Bgra(jpeg, 3, 12)[2], 40);
+    EXPECT_LT(Bgra(jpeg, 28, 3)[1], 40);
 }
 
 // A LoadAlpha picture is a JPEG with its colours as they are and the grey companion
@@ -103,12 +131,23 @@
     CQGImage picture, alpha;
     ASSERT_TRUE(Decode(root / "Hand.jpg", picture));
     ASSERT_TRUE(Decode(root / "_Hand.png", alpha));
+    // Both files have the canvas's size: the engine merges only pictures of the same size.
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    ASSERT_EQ(alpha.width, kWidth);
+    ASSERT_EQ(alpha.height, kHeight);
     ASSERT_EQ(alpha.bitsPerPixel, 8);
+    EXPECT_EQ(Bgra(alpha, 12, 3), std::vector<int>{128});
+    EXPECT_EQ(Bgra(alpha, 28, 12), std::vector<int>{255});
+    EXPECT_EQ(Bgra(alpha, 28, 3), std::vector<int>{0});
     MergeAlphaImage(&picture, &alpha);
     ASSERT_EQ(picture.bitsPerPixel, 32);
     EXPECT_EQ(Bgra(picture, 3, 3)[3], 255);
     EXPECT_EQ(Bgra(picture, 12, 3)[3], 128);
     EXPECT_EQ(Bgra(picture, 12, 12)[3], 0);
+    EXPECT_EQ(Bgra(picture, 28, 12)[3], 255);
+    EXPECT_EQ(Bgra(picture, 28, 3)[3], 0);
+    ExpectColour(picture, 28, 12, kGreen, 40);
     // The blue is not darkened by its own alpha.
     EXPECT_NEAR(Bgra(picture, 12, 3)[0], 220, 40);
 }
@@ -121,7 +160,13 @@
     EXPECT_FALSE(SavePicture(Canvas(0, 5), (root / "b.png").string(), PictureType::Png, &error));
     EXPECT_TRUE(fs::is_empty(root));
     // The extension is compared without case.
-    EXPECT_TRUE(SavePicture(Sample(), (root / "C.PNG").string(), PictureType::Png, &error)) << error;
+    ASSERT_TRUE(SavePicture(Sample(), (root / "C.PNG").string(), PictureType::Png, &error)) << error;
+    CQGImage image;
+    ASSERT_TRUE(Decode(root / "C.PNG", image));
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    ASSERT_EQ(image.bitsPerPixel, 32);
+    ExpectColour(image, kWidth - 1, kHeight - 1, kGreen, 0);
 }
 
 } // namespace
